Simplify how cells become terminal bytes in the half-block code. Today `HalfBlockLines` copies each row into a temporary grid, calls `HalfBlockUpdate` on it, and then deletes the leading cursor move by searching the result for the letter `H`. This makes the plain-lines output depend on the exact text of a cursor sequence it never wanted. The row-and-column index arithmetic for a cell is also spelled out separately wherever it is needed. Both outputs should share one cell encoding and one index rule, without the copying and trimming. The bytes produced must stay exactly as they are.

`HalfBlockLines` wants text with colours and half blocks but no cursor moves. The only code that can encode a cell sits inside the loop of `HalfBlockUpdate`, which also decides which cells to skip and when to move the cursor. So `HalfBlockLines` builds a one-row `HalfBlockGrid`, assigns slices of `upper` and `lower` into it, and calls `HalfBlockUpdate` against an empty grid so that every cell counts as changed. It then removes the one cursor move this produces.

That removal is the weak point. `cells.erase(0, cells.find('H') + 1)` works because the first thing `HalfBlockUpdate` writes for a fresh row is a sequence ending in `H`, and because nothing before that contains the same letter. The dependency runs from one function to the literal text inside another, and only a comment records it. If the update path ever positioned the cursor with a different sequence, the lines output would silently keep the wrong bytes or lose good ones.

The cause is that three concerns share one loop body: choosing the cells, positioning the cursor and encoding a cell. Only the last is common to both functions. It carries state, namely `fg` and `bg`, the colours last set, with -1 for unknown. That state decides between a space, U+2584 and U+2580, and which colour sequences come first. I therefore want the encoding and its two colours to live together in a small class in the anonymous namespace, which appends to a string given by the caller.

I considered a flag on `HalfBlockUpdate` that suppresses cursor moves. That would change a function declared in the header, and the row copying would remain unless the function also learned about line ends. I also considered a free function taking `fg` and `bg` by reference, but then each caller would have to declare and initialise the pair correctly. A class called `CellWriter` starts both at -1 itself, so a new object means that no colours are known.

`AppendColour` can be folded into this class. Today it takes a bool to pick the foreground or background introducer, and its two call sites each repeat the pattern of comparing, appending and storing with a comma expression. A private `SetColour` that receives the remembered colour by reference, the introducer and the new colour can do the comparison and the store in one place. The foreground must still be handled before the background, because that order is part of the output.

The lifetime of the writer matters in each function. In `HalfBlockUpdate` one writer must last for the whole call, since colours carry over from one row to the next and even across cursor moves. In `HalfBlockLines` each row ends in `\x1b[0m`, which resets the colours, so each row needs a writer of its own. This matches the present behaviour, where every row goes through a separate `HalfBlockUpdate` call that starts with unknown colours.

A grid of one column and two rows with upper colours 1 and 3 and lower colours 2 and 3 shows the equivalence. For the first row the present code produces `\x1b[1;1H`, then `\x1b[38;2;0;0;1m`, `\x1b[48;2;0;0;2m` and U+2580, and then cuts off everything up to the `H`. The new loop appends the two colour sequences and the block directly. The second row has equal halves, but its background is unknown at that point, so both versions set foreground and background to 0;0;3 and write U+2580. Each row then gets `\x1b[0m\r\n` in both versions.

For `HalfBlockUpdate`, take a single row of two cells, the first with 1 over 2 and the second with 2 over 1, shown at left 0 and top 0 against an empty grid. The first cell gives the move `\x1b[1;1H`, both colours and U+2580. For the second cell the foreground is already 1 and the background already 2, so the answer is a bare U+2584 with no colour sequence. The same three branches in the same order give that result after the change, because the skip test and the cursor test stay in the loop, ahead of the cell encoding.

The degenerate grids also need a look. With rows but zero columns, the present `find` returns `npos`, adding 1 wraps to 0, nothing is erased, and the line is just the reset and the line end. The new inner loop does not run for such a row, so the output is the same without relying on that wraparound. With zero rows both versions return an empty string.

While I am there, the index expression `r * columns + c` with its cast to `size_t` appears in `FitToCells` and in `HalfBlockUpdate`, and the new `HalfBlockLines` loop would need it a third time. A short `CellIndex` helper that takes the grid, the row and the column keeps the row-major layout in one place. The arithmetic and the cast stay identical, so the same elements are read and written.

No signature changes, so the terminal presenter, which calls both `HalfBlockUpdate` and `HalfBlockLines`, is unaffected. The existing tests already compare exact strings from both functions and should pass as they stand. The case I would most want pinned is `HalfBlockLines` on two rows of the same solid colour: the second line must set its colours again after the reset. A writer shared across rows would put a bare space there, on the terminal's default background.

@@ -19,11 +19,42 @@
                       static_cast<uint8_t>(b / n));
 }
 
-void AppendColour(std::string& out, bool foreground, uint32_t c) {
-  out += foreground ? "\x1b[38;2;" : "\x1b[48;2;";
-  out += std::to_string(raster::RedOf(c)) + ';' + std::to_string(raster::GreenOf(c)) + ';' +
-         std::to_string(raster::BlueOf(c)) + 'm';
+// The place of the cell at ([row], [column]) in the colours of [grid].
+size_t CellIndex(const HalfBlockGrid& grid, int row, int column) {
+  return static_cast<size_t>(row * grid.columns + column);
 }
+
+// Appends cells to a string, setting a colour only where it differs from the one last set.
+// A new writer knows no colours; moving the cursor is the caller's business.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string& out) : out_(out) {}
+
+  // One cell: the colour [up] over the colour [down].
+  void Put(uint32_t up, uint32_t down) {
+    if (up == down && bg_ == up) {
+      out_ += ' ';
+    } else if (fg_ == down && bg_ == up) {
+      out_ += "\u2584";  // the lower half in the foreground: no colour to change
+    } else {
+      SetColour(fg_, "\x1b[38;2;", up);
+      SetColour(bg_, "\x1b[48;2;", down);
+      out_ += "\u2580";
+    }
+  }
+
+ private:
+  void SetColour(int64_t& last, const char* start, uint32_t c) {
+    if (last == c) return;
+    out_ += start;
+    out_ += std::to_string(raster::RedOf(c)) + ';' + std::to_string(raster::GreenOf(c)) + ';' +
+            std::to_string(raster::BlueOf(c)) + 'm';
+    last = c;
+  }
+
+  std::string& out_;
+  int64_t fg_ = -1, bg_ = -1;  // the colours last set, -1 for unknown
+};
 
 }  // namespace
 
@@ -51,7 +82,7 @@
       auto half = [&](int h) {
         return Average(picture, x0, x1, h * ph / halves_h, (h + 1) * ph / halves_h);
       };
-      const auto i = static_cast<size_t>(r * grid.columns + c);
+      const size_t i = CellIndex(grid, r, c);
       grid.upper[i] = half(2 * r);
       grid.lower[i] = half(2 * r + 1);
     }
@@ -60,18 +91,13 @@
 
 std::string HalfBlockLines(const HalfBlockGrid& grid) {
   std::string out;
-  HalfBlockGrid row;
-  row.columns = grid.columns;
-  row.rows = 1;
   for (int r = 0; r < grid.rows; ++r) {
-    const auto from = grid.upper.begin() + r * grid.columns;
-    const auto from_lower = grid.lower.begin() + r * grid.columns;
-    row.upper.assign(from, from + grid.columns);
-    row.lower.assign(from_lower, from_lower + grid.columns);
-    std::string cells = HalfBlockUpdate(row, HalfBlockGrid{}, 0, 0);
-    // The one cursor move at the start of the row is left out: the line follows the last.
-    cells.erase(0, cells.find('H') + 1);
-    out += cells + "\x1b[0m\r\n";
+    CellWriter cells(out);  // a new one for each line: the reset ends the colours of the last
+    for (int c = 0; c < grid.columns; ++c) {
+      const size_t i = CellIndex(grid, r, c);
+      cells.Put(grid.upper[i], grid.lower[i]);
+    }
+    out += "\x1b[0m\r\n";
   }
   return out;
 }
@@ -80,24 +106,16 @@
                             int top) {
   const bool all = now.columns != shown.columns || now.rows != shown.rows;
   std::string out;
-  int64_t fg = -1, bg = -1;        // the colours last set, -1 for unknown
+  CellWriter cells(out);
   int at_row = -1, at_column = -1;  // where the terminal's cursor is, -1 for unknown
   for (int r = 0; r < now.rows; ++r)
     for (int c = 0; c < now.columns; ++c) {
-      const auto i = static_cast<size_t>(r * now.columns + c);
+      const size_t i = CellIndex(now, r, c);
       const uint32_t up = now.upper[i], down = now.lower[i];
       if (!all && up == shown.upper[i] && down == shown.lower[i]) continue;
       if (r != at_row || c != at_column)
         out += "\x1b[" + std::to_string(top + r + 1) + ';' + std::to_string(left + c + 1) + 'H';
-      if (up == down && bg == up) {
-        out += ' ';
-      } else if (fg == down && bg == up) {
-        out += "\u2584";  // the lower half in the foreground: no colour to change
-      } else {
-        if (fg != up) AppendColour(out, true, up), fg = up;
-        if (bg != down) AppendColour(out, false, down), bg = down;
-        out += "\u2580";
-      }
+      cells.Put(up, down);
       at_row = r;
       at_column = c + 1;
     }
